`Find`, `Replace` and `Split` each carry their own version of the character walk, so the rule for a lone lead byte at the end of a text is spelled out three times and could drift apart. `Replace` also copies unmatched text one character at a time, and `Strip` builds a new text for each of its four passes although it only removes bytes. The walk should be defined in one place, `Replace` should copy unmatched stretches whole, and `Strip` should remove bytes within the text it is given. Results must stay byte for byte the same.

`Find`, `Replace` and `Split` do the same thing at their core. Each compares the needle at a character start, asks `NextCharacter` for the following start, and has to react when the answer is `npos` because a lead byte stands last. The loop conditions differ a little and the reactions differ a lot, so someone who wants to know the rule has to read three loops and work out which differences are intended.

The intended differences are in what happens to the lone lead byte. `Find` reports -1, `Replace` drops the byte, and `Split` keeps it in the last member. The stepping itself is not meant to differ. I therefore want one function that walks to the next match and says where it stopped, and I want each operation to keep its own decision about the bytes around that place.

The second cost is in copying. When the needle does not match, `Replace` appends the current character, one or two bytes, and goes round again. For a text without a match, that is an `append` call per character to produce an exact copy. The bytes between two matches are contiguous in `t`, so they can be appended in one call as soon as the next match is known.

`Strip` makes this worse. It assigns `Replace(View(v), removed, {})` to `v` four times, so every pass fills a fresh text that reserves the full size of the previous one, even when nothing is found. The replacement is always empty, so the result can never be longer than the input. The work can therefore happen in the buffer that `v` already owns.

The shared function, `WalkToMatch`, returns a small struct with `found` and `at`. On a match, `at` is its position. Without one, `at` is where the kept bytes end: normally `t.size()`, but the position of the lone lead byte if that byte ended the walk. With this definition `Replace` needs no special case, because it always appends the bytes from `begin` to `stop.at` and then either appends `r` or returns.

I considered calling the standard `find` on the view instead, which would be shorter. It searches at every byte, however, while these operations match only at character starts. In the three bytes 0x81, backslash, r, the backslash is the second byte of a two-byte character, so `Strip` must leave the text alone. The standard search would find the pair at byte 1 and damage the character, so the walk has to stay.

For `Strip`, I also considered calling `erase` on `v` for each match. That moves the whole remaining tail every time, which is quadratic for a message with many spaces. Merging the four passes into one loop is not an option either, because the passes have a fixed order and each works on the result of the one before. Removing a space can bring a backslash and an r together, and the third pass must then see the pair.

What remains is a compaction with two positions, in a helper called `RemoveAll`. `from` is the next byte to read and `to` is the next byte to write. Each stretch before a match is moved down to `to`, and `from` then skips the needle. The write position never passes the read position, and each move ends at or before `stop.at`, so the bytes still to be walked are untouched. The source and destination can overlap, or be the same before the first match, so I use the `move` of the character traits, which permits that.

Take `v` holding a, space, b, CR, LF, c, which is 6 bytes. Today the first pass builds a new text of 5 bytes, the second builds another holding "abc", and the third and fourth each build "abc" once more. With the helper, the first pass finds the space at 1, keeps one byte, moves the 4 bytes from position 2 down to position 1 and resizes to 5. The second pass finds CR LF at 2, moves c there and resizes to 3. The last two passes find nothing and leave the size at 3.

The lone lead byte needs care, because its treatment depends on the needle length. Take `a` followed by 0x80. With a one-byte needle such as a space, `Replace` today appends `a`, gets `npos` at byte 1 and returns "a". The new walk stops with `at` equal to 1, so the same single byte is appended. With a two-byte needle, the walk runs out of room at byte 1 before it looks at the lead byte, `at` is 2, and both bytes are kept, just as the present tail copy does. The first pass of `Strip` uses a one-byte needle, so it goes on dropping such a byte from `v`.

`Split` must not use `at` for its last member. For "a|b" followed by 0x80 and the separator "|", the match is at 1 and the next member begins at 2. The walk then ends at the lead byte with `at` equal to 3, but the present code keeps everything from `begin` onward. So `Split` goes on taking `t.substr(begin)` there, and the last member is still two bytes long.

`Find` is the only one of the three whose start position can lie beyond the text. For "abc" with `start` 10, `b` is 9, and `n - i` on unsigned values would wrap to a huge number. The shared loop therefore takes over the `i < n` check that `Find` has now, and the result stays -1. For the other two this check changes nothing, since a non-empty needle already stops the loop at `n`. A lead byte in the last position is still compared before it ends the walk, so searching `a` followed by 0x80 for 0x80 still gives 2.

The walk requires a non-empty needle. With an empty one it would match at once without advancing, and `Replace` would loop forever. `Find` answers the empty case before it walks, `Replace` and `Split` return early, and the four needles in `Strip` are fixed literals, so the requirement holds and only needs a comment. The note above `MatchesAt` also has to change, because the bounds it relies on are now kept by the shared walk. `Strip` still returns a separate copy, even though the start handler calls it only for its effect on the message, because that copy is part of its contract.

Tests should pin down the results that this rewrite could disturb. Useful cases are a lone lead byte at the end with one-byte and two-byte needles in `Replace`, `Split` and `Strip`, and a backslash as the second byte of a character followed by r. I would add matches at the very beginning and end, adjacent matches, a text made only of spaces, and a `start` past the end in `Find`. For `Strip`, both the changed argument and the returned text should be checked, as well as that changing one afterwards leaves the other alone.

@@ -7,7 +7,7 @@
 namespace {
 
 // Reads s.size() bytes from t at i without a bounds check, so callers must keep i + s.size()
-// within t. Find, Replace and Split do this by looping only while n - i >= k. With ignore_case,
+// within t. WalkToMatch does this by looping only while n - i >= k. With ignore_case,
 // every byte is folded, including the second byte of a two-byte character.
 bool MatchesAt(std::string_view t, std::size_t i, std::string_view s, bool ignore_case) {
   for (std::size_t j = 0; j < s.size(); ++j) {
@@ -24,6 +24,46 @@
   if (!IsLeadByte(t[i])) return i + 1;
   if (i + 1 == t.size()) return std::string_view::npos;
   return i + 2;
+}
+
+// Where a walk stopped. When found is true, at is the position of the match. Otherwise at is the
+// end of the bytes that Replace and RemoveAll keep: t.size(), or the position of the lone lead
+// byte that ended the walk.
+struct Stop {
+  bool found;
+  std::size_t at;
+};
+
+// Walks t by characters from byte i to the first occurrence of s, which must not be empty. i may
+// lie beyond the end of t. A lone lead byte in the last position is compared with s before it ends
+// the walk. That happens only when s is one byte long, because the last position leaves fewer than
+// k bytes for any longer s.
+Stop WalkToMatch(std::string_view t, std::size_t i, std::string_view s, bool ignore_case) {
+  const std::size_t n = t.size(), k = s.size();
+  while (i < n && n - i >= k) {
+    if (MatchesAt(t, i, s, ignore_case)) return {true, i};
+    const std::size_t next = NextCharacter(t, i);
+    if (next == std::string_view::npos) return {false, i};
+    i = next;
+  }
+  return {false, n};
+}
+
+// Gives v the value of Replace(View(v), s, {}) without a second buffer. s must not be empty and
+// must not point into v. The kept bytes move down to `to`, which never passes `from`, so the bytes
+// that are still to be walked are never overwritten.
+void RemoveAll(Text& v, std::string_view s) {
+  std::size_t from = 0, to = 0;
+  for (;;) {
+    const Stop stop = WalkToMatch(View(v), from, s, false);
+    const std::size_t kept = stop.at - from;
+    // The two ranges can overlap, and before the first match they are the same.
+    Text::traits_type::move(v.data() + to, v.data() + from, kept);
+    to += kept;
+    if (!stop.found) break;
+    from = stop.at + s.size();
+  }
+  v.resize(to);
 }
 
 // Builds a Text from the bytes of the view, using the Text allocator.
@@ -64,17 +104,10 @@
   const std::size_t n = t.size(), k = s.size();
   const std::size_t b = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
   if (k == 0) return b < n ? 1 : -1;
-  std::size_t i = b;
   // The walk begins at b even if b is a second byte. After that it steps by characters, so a match
   // that starts at a second byte further on is skipped.
-  while (i < n && n - i >= k) {
-    if (MatchesAt(t, i, s, ignore_case)) return static_cast<std::int32_t>(i + 1);
-    i = NextCharacter(t, i);
-    // A lead byte in the last position is tried first, while at least k bytes remain, and only
-    // then ends the search with -1.
-    if (i == std::string_view::npos) return -1;
-  }
-  return -1;
+  const Stop stop = WalkToMatch(t, b, s, ignore_case);
+  return stop.found ? static_cast<std::int32_t>(stop.at + 1) : -1;
 }
 
 // The arithmetic is 64-bit, so pos + count - 1 cannot overflow. Example: "abc", pos 2, count
@@ -90,26 +123,18 @@
 // by "b" gives "ba".
 Text Replace(std::string_view t, std::string_view s, std::string_view r) {
   if (t.empty() || s.empty()) return Copy(t);
-  const std::size_t n = t.size(), k = s.size();
   Text out;
-  out.reserve(n);
-  std::size_t i = 0;
-  while (n - i >= k) {
-    if (MatchesAt(t, i, s, false)) {
-      out.append(r.data(), r.size());
-      i += k;
-      continue;
-    }
-    const std::size_t next = NextCharacter(t, i);
-    // This case is reached only when s is one byte long, because a lead byte at n - 1 leaves fewer
-    // than k bytes for any longer s.
-    if (next == std::string_view::npos) return out;  // the lone lead byte is dropped
-    out.append(t.data() + i, next - i);
-    i = next;
+  out.reserve(t.size());
+  std::size_t begin = 0;
+  for (;;) {
+    const Stop stop = WalkToMatch(t, begin, s, false);
+    // The bytes since the last match are copied in one piece. Without a further match they reach
+    // to the end of t, except that a lone lead byte which ended the walk is dropped.
+    out.append(t.data() + begin, stop.at - begin);
+    if (!stop.found) return out;
+    out.append(r.data(), r.size());
+    begin = stop.at + s.size();
   }
-  // The tail that is shorter than s is copied unchanged, including a lead byte at its end.
-  out.append(t.data() + i, n - i);
-  return out;
 }
 
 // begin marks where the current member starts. A separator at the end leaves begin == n, so no
@@ -121,20 +146,16 @@
     members.push_back(Copy(t));
     return members;
   }
-  const std::size_t n = t.size(), k = sep.size();
-  std::size_t i = 0, begin = 0;
-  while (n - i >= k) {
-    if (MatchesAt(t, i, sep, false)) {
-      members.push_back(Copy(t.substr(begin, i - begin)));
-      i += k;
-      begin = i;
-      continue;
-    }
-    i = NextCharacter(t, i);
-    // Stopping here keeps the bytes from begin onward as the last member, lone lead byte included.
-    if (i == std::string_view::npos) break;
+  std::size_t begin = 0;
+  for (;;) {
+    const Stop stop = WalkToMatch(t, begin, sep, false);
+    if (!stop.found) break;
+    members.push_back(Copy(t.substr(begin, stop.at - begin)));
+    begin = stop.at + sep.size();
   }
-  if (begin < n) members.push_back(Copy(t.substr(begin)));
+  // The last member takes all bytes from begin onward, not only those before stop.at, so a lone
+  // lead byte is included.
+  if (begin < t.size()) members.push_back(Copy(t.substr(begin)));
   return members;
 }
 
@@ -160,7 +181,8 @@
 // last r. That leaves a new backslash-r, which stays because each pass looks only once.
 Text Strip(Text& v) {
   static constexpr std::string_view kPasses[] = {" ", "\r\n", "\\r", "\\n"};
-  for (auto removed : kPasses) v = Replace(View(v), removed, {});
+  // Every pass works within the buffer of v, since removing bytes never makes the text longer.
+  for (auto removed : kPasses) RemoveAll(v, removed);
   // Returns a copy, so the caller's v and the result have separate buffers.
   return v;
 }
